Rework how the secure storage service sorts key store failures. Reading, writing and deleting each carry their own try/catch around the finished call, and the sorting step is only valid while an exception is being handled, a rule that lives in a comment. The delete is the worst case: it starts its confirming lookup inside a catch handler, with a second handler nested in that. Make the rule for what counts as a key store failure hard to misuse, and make the delete readable as two steps. Answers, blocking and log texts must stay exactly as they are.

The awkward part here is keyStoreFailure. It takes no argument and works on std::current_exception(), so it is only meaningful inside a catch block. Its own comment says that calling it elsewhere rethrows a null pointer, which is undefined behaviour. The compiler does not enforce that rule, and the signature does not hint at it.

That precondition shapes the code of its callers. The continuations in readStrict, write and remove each open a try, touch the finished future to make it throw, and then call keyStoreFailure from catch (...). The first two then build almost the same block reason by hand: an operation word, " failed for ", the key, and the error type name in brackets. If one of these copies is changed and the other is not, the two log texts drift apart.

The delete suffers most. When the key store reports trouble, the continuation starts keyStore->read(key) from inside the catch handler, and attaches a lambda that has a try/catch of its own. With Launch::Sync and a lookup that is already finished, that inner lambda runs while the outer exception is still being handled. This works, because the inner catch makes its own exception the current one, but a reader has to work that out. The comment about fetching deleteError before the lookup starts exists only because of this arrangement.

The same nesting produces the line (void)keyStoreFailure(). It is there purely for its side effect, because a std::logic_error must leave the continuation while any other error leaves gone at false. A call whose result is thrown away but which must not be removed is an easy thing to clean up by mistake.

So I want to turn the question around. keyStoreFailure should take the finished future and say how the call ended: null for success, the key store's exception for a failure, and a rethrow for a std::logic_error. It then contains the only try/catch that these three operations need to sort a failure, and it has no precondition about where it is called from. Callers test a std::exception_ptr in ordinary control flow.

To find out how the call ended, I use waitForFinished(). The write and the delete already rely on it to throw the stored exception of a QFuture<void>. It does the same for a future that carries a value, and callers already depend on that for the future of readStrict. A template over the result type therefore covers both kinds. For the read, result() follows only after the failure check has passed, so it returns the value and has nothing left to throw from the key store.

I considered a helper that takes one callback for success and one for failure. It would remove the try/catch too, but the read throws on failure, the write returns false, and the delete starts another asynchronous call. Three such different callbacks would bring the nesting back. The guardResult function of the error layer does not fit either: it maps an exception to a Failure, whereas the block reason and the delete's log line need the original exception. QFuture's onFailed is closer, but the std::logic_error rule would then have to be repeated on each chain.

Null is a safe marker for success. Inside a catch handler std::current_exception() does not return null, so a failure cannot be taken for a success. The handler for std::logic_error matters as well: it has to stand ahead of catch (...), because without it a programming error would be treated as a key store failure and would block the store for the session.

For the block reason I add a small blockAfterFailure, which takes the operation word, the key and the error, and passes the finished text to blockStore. blockStore itself stays as it is, since the block member function probably still needs it for a reason given as free text. Logging once, and only before the flag is set, therefore remains in one place.

For the delete I move the second step into confirmDeleted, which looks the key up again and decides the answer. remove is then short: if there is no failure, it answers true, otherwise it returns what confirmDeleted returns. The lookup now starts after the handler has been left, and deleteError is a plain argument, so its order relative to the lookup needs no explanation. The continuation still has to hold the channel by shared pointer, because the lookup can start after the service is destroyed. confirmDeleted itself can take a reference, since it uses the channel only to start the read.

Take a read of "vdq_a" where the key store finishes with a std::runtime_error. Under the present lines result() throws, keyStoreFailure returns the exception, the reason is "read failed for vdq_a (" followed by the type name and ")", and the future fails with SecureStorageUnavailableException. Under the new lines keyStoreFailure(done) returns the same exception, blockAfterFailure joins "read", " failed for " and the rest into the same text, and the same exception is thrown. If the key store finishes with a std::logic_error instead, it leaves the continuation before the flag is touched, both now and afterwards.

Now take a delete of "vdq_k" that the key store reports as failed. If the lookup finds no value, gone becomes true and nothing is logged. If the lookup finds a value, or fails with an error of the key store, the answer is false and the log line is "SecureStorage delete failed for key: vdq_k" with the text of the delete's error, not of the lookup's. In the new condition the failure check comes before result(), and short-circuit evaluation ensures that result() is not called on a failed lookup. In none of these cases does the delete set the blocked flag, just as today.

Callers should notice nothing: the return types, the exception types, the log messages and the point at which the flag changes are all the same. The continuations still use Launch::Sync, so they run in the same thread and at the same moment as before. One comment does need care. The opening comment says that the continuations sort a failure with keyStoreFailure, and it should now say that they ask it how the call ended.

Tests should pin the rule and not the helpers. For reads and writes, an ordinary exception must block the service and a std::logic_error must reach the caller without blocking. For deletes, the useful cases are a failed delete with the entry gone, with the entry still there, with a lookup that fails too, and with a lookup that ends in a std::logic_error. The third case should also check that the logged error is the one from the delete, because that is the detail most easily lost when this code is rearranged.

@@ -3,8 +3,8 @@
  * answers the callers get. Reads and writes first check a shared blocked flag, and their
  * continuations set it when the key store fails; a delete checks the flag but leaves it as it was.
  * The continuations take the finished future instead of its value, so they run after a failure too
- * and can sort it with keyStoreFailure. They capture the flag or the channel by shared pointer and
- * not the service, so a service destroyed meanwhile does them no harm.
+ * and can ask keyStoreFailure how the call ended. They capture the flag or the channel by shared
+ * pointer and not the service, so a service destroyed meanwhile does them no harm.
  */
 #include "core/security/secure_storage_service.h"
 
@@ -41,19 +41,21 @@
   }
 }
 
-// The key store's own failure, or a rethrow of anything else (a programming error).
-std::exception_ptr keyStoreFailure() {
-  // Call this only inside a catch block: elsewhere there is no current exception, and rethrowing a
-  // null pointer is undefined.
-  std::exception_ptr error = std::current_exception();
+// What the key store failed with in the finished call, or null when the call succeeded. Anything
+// else (a programming error) is rethrown.
+template <class T>
+std::exception_ptr keyStoreFailure(QFuture<T>& done) {
   try {
-    std::rethrow_exception(error);
+    // Throws the stored exception if the call failed. Unlike result(), it also serves a
+    // QFuture<void>, which has no result to ask for.
+    done.waitForFinished();
+    return nullptr;
   } catch (const std::logic_error&) {
     // Leaves the calling continuation as well, so its future fails with this error and the store
     // does not become blocked.
     throw;
   } catch (...) {
-    return error;
+    return std::current_exception();
   }
 }
 
@@ -61,6 +63,28 @@
   // Tests the flag before it is set; the other way round the block would not be logged.
   if (!blocked) Logger::error(QStringLiteral("SecureStorage blocked for this session: ") + reason);
   blocked = true;
+}
+
+// Blocks the store because `operation` ("read" or "write") failed for `key` with `error`.
+void blockAfterFailure(bool& blocked, const QString& operation, const QString& key, const std::exception_ptr& error) {
+  blockStore(blocked, operation + QStringLiteral(" failed for ") + key + QStringLiteral(" (") + errorTypeName(error) +
+                          QStringLiteral(")"));
+}
+
+// The answer of a delete that the key store ended with `deleteError`. The entry may be gone
+// although the key store reported trouble, so the key is looked up again.
+QFuture<bool> confirmDeleted(SecureStorageChannel& keyStore, const QString& key,
+                             const std::exception_ptr& deleteError) {
+  return keyStore.read(key).then(
+      QtFuture::Launch::Sync, [key, deleteError](QFuture<std::optional<QString>> lookup) {
+        // False if the lookup fails too: a delete that cannot be confirmed is reported as failed.
+        const bool gone = !keyStoreFailure(lookup) && !lookup.result().has_value();
+        if (!gone) {
+          // The first error is logged and not that of the lookup.
+          Logger::error(QStringLiteral("SecureStorage delete failed for key: ") + key, errorText(deleteError));
+        }
+        return gone;
+      });
 }
 
 template <class T>
@@ -89,14 +113,11 @@
   // once if it is already complete.
   return keyStore_->read(key).then(QtFuture::Launch::Sync,
                                    [blocked = blocked_, key](QFuture<std::optional<QString>> done) {
-                                     try {
-                                       return done.result();
-                                     } catch (...) {
-                                       const auto error = keyStoreFailure();
-                                       blockStore(*blocked, QStringLiteral("read failed for ") + key + QStringLiteral(" (") +
-                                                                errorTypeName(error) + QStringLiteral(")"));
+                                     if (const auto error = keyStoreFailure(done)) {
+                                       blockAfterFailure(*blocked, QStringLiteral("read"), key, error);
                                        throw SecureStorageUnavailableException();
                                      }
+                                     return done.result();
                                    });
 }
 
@@ -118,16 +139,9 @@
     return ready(false);
   }
   return keyStore_->write(key, value).then(QtFuture::Launch::Sync, [blocked = blocked_, key](QFuture<void> done) {
-    try {
-      // Throws the stored exception if the write failed; a QFuture<void> has no result to ask for.
-      done.waitForFinished();
-      return true;
-    } catch (...) {
-      const auto error = keyStoreFailure();
-      blockStore(*blocked, QStringLiteral("write failed for ") + key + QStringLiteral(" (") + errorTypeName(error) +
-                               QStringLiteral(")"));
-      return false;
-    }
+    const auto error = keyStoreFailure(done);
+    if (error) blockAfterFailure(*blocked, QStringLiteral("write"), key, error);
+    return !error;
   });
 }
 
@@ -136,37 +150,14 @@
     Logger::error(QStringLiteral("SecureStorage delete refused while blocked: ") + key);
     return ready(false);
   }
-  auto keyStore = keyStore_;
-  // The second lookup below may run after the service is gone, so the channel is kept alive by a
-  // copy.
+  // The lookup after a failed delete may start when the service is gone, so the continuation keeps
+  // the channel alive by a copy.
   return keyStore_->remove(key)
       .then(QtFuture::Launch::Sync,
-            [keyStore, key](QFuture<void> done) -> QFuture<bool> {
-              try {
-                done.waitForFinished();
-                return ready(true);
-              } catch (...) {
-                // Fetched before the new lookup starts, because the log line further down needs
-                // the first error and not that of the lookup.
-                const auto deleteError = keyStoreFailure();
-                // The entry may be gone although the key store reported trouble: look again.
-                return keyStore->read(key).then(
-                    QtFuture::Launch::Sync, [key, deleteError](QFuture<std::optional<QString>> check) {
-                      bool gone = false;
-                      // Stays false if the lookup fails too: a delete that cannot be confirmed is
-                      // reported as failed.
-                      try {
-                        gone = !check.result().has_value();
-                      } catch (...) {
-                        (void)keyStoreFailure();
-                      }
-                      if (!gone) {
-                        Logger::error(QStringLiteral("SecureStorage delete failed for key: ") + key,
-                                      errorText(deleteError));
-                      }
-                      return gone;
-                    });
-              }
+            [keyStore = keyStore_, key](QFuture<void> done) -> QFuture<bool> {
+              const auto deleteError = keyStoreFailure(done);
+              if (!deleteError) return ready(true);
+              return confirmDeleted(*keyStore, key, deleteError);
             })
       .unwrap();
 }
